When the check on the ordered list of blip effects fails, the test output shows the effects as raw bytes, so nobody can tell which effect or field is wrong. The failure should show the effects read and the effects expected in readable form, by position.

The check compares image->effects->ordered with expected in one EXPECT_EQ and streams no message. ImageEffect declares an operator== but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. The record consists of optional strings, doubles and a vector, so that dump is mostly pointers and padding. The check itself is right. What it lacks is a usable report when it fails.

I want the comparison to stay exactly as strict, so EXPECT_EQ on the whole list remains and only gains a message. Comparing field by field in a loop would need its own handling of lists of different lengths, and it could miss a field that the operator covers. A PrintTo in the record's namespace would also work, but defining it in a single test source risks disagreeing with other tests that print the same type. A local describe function avoids that. It uses ::testing::PrintToString, which already knows optionals, strings and vectors, so an absent field stays distinct from a zero or empty one.

Take the alpha effect, expected with amount 9. If the reader gave 8, the present output would be two byte dumps that differ somewhere. With the message, the list of effects read has a line with kind "alpha" and amount 8, and the expected list has the same index with amount 9. For the last effect, a raw_name cut at the wrong length shows up as the text itself. If an effect is missing or extra, the indexes show where the two lists drift apart.

The message dereferences ordered, which is itself optional, so an ASSERT_TRUE has to come first. An absent list already fails today; now it stops the test at that point with a plain statement of what is absent. On a passing run gtest does not evaluate the streamed message, so describe costs nothing there. No expected value changes, and no new test is needed, because the existing comparison still pins the behaviour.

@@ -48,6 +48,19 @@
 
 std::optional<Image> blip(const std::string& children) {
   return picture("<a:blip r:embed=\"rId1\">" + children + "</a:blip>");
+}
+
+// One line per effect, for failure messages: gtest has no printer for ImageEffect and would show
+// its bytes. Every field is written, an empty one as such.
+std::string describe(const std::vector<ImageEffect>& effects) {
+  std::string out;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const ImageEffect& e = effects[i];
+    out += "\n  [" + std::to_string(i) + "] kind=" + ::testing::PrintToString(e.kind) +
+           " amount=" + ::testing::PrintToString(e.amount) + " threshold=" + ::testing::PrintToString(e.threshold) +
+           " colors=" + ::testing::PrintToString(e.colors) + " raw_name=" + ::testing::PrintToString(e.raw_name);
+  }
+  return out;
 }
 
 TEST(PictureReader, CropAndPresetShape) {
@@ -116,7 +129,10 @@
       {.kind = "alpha", .amount = 9},
       {.kind = "unknown", .raw_name = std::string(64, 'q')},
   };
-  EXPECT_EQ(image->effects->ordered, expected);
+  // The message below reads the list, so an absent one has to stop the test here.
+  ASSERT_TRUE(image->effects->ordered);
+  EXPECT_EQ(image->effects->ordered, expected)
+      << "effects read:" << describe(*image->effects->ordered) << "\neffects expected:" << describe(expected);
   // The lum effect appears in the ordered list alone; the separate brightness field stays empty.
   EXPECT_EQ(image->effects->brightness, std::nullopt);
 
